The charts window can be closed while the report window stays open, and another call file can be loaded in the meantime. The tests should cover reopening it after such a load: the chosen chart must show the new file's calls, because stale figures would mislead unnoticed.

The comment at the top of the tests promises a "Графики" window that is drawn from the loaded file and redrawn on the next load. It says nothing about a load that happens while that window is closed. That case deserves its own check, because `TChartsView` treats it differently: `SetInput` redraws a visible chart at once, but a hidden window only redraws when it is next shown. The deferred redraw relies on the window remembering that its chart is out of date, and a mistake there would leave a plausible chart of the previous file on screen.

I want a separate test slot rather than more steps in an existing one. The case needs its own order of events: open, close, load, reopen. With a fresh `TMainForm_rep` no earlier period or tariff table affects the figures. The slot works in a temporary current directory, since the report window remembers its tariff table in the start directory. I close the window with `close()` and reopen it through `ChartsMenuItem`, as a user would, instead of calling `SetInput` directly. That way the path from `LoadFile` to the chart is exercised too.

The two files must have different numbers of calls, otherwise a stale chart would pass. With 120 calls in the first file, the hours chart's bars add up to 120.0 before closing. After a load of 45 calls and a reopening they must add up to 45.0. If the redraw on showing were lost, the sum would stay at 120.0 and the comparison would fail. Today this slot's place has no such check, so that failure could go unnoticed.

Two smaller points need pinning down. The test verifies that the window really is hidden before the second load, because otherwise it would only repeat the visible case. It also checks that the title still contains the caption of the hours chart, so reopening must keep the chosen kind. The bars are read only after the window is exposed again, since nothing requires a hidden chart to be current. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The traffic charts: the "Графики" window of the report window drawn from the
-// loaded file and redrawn on the next load, and every chart written as PNG and
-// SVG by tallyvox-report without a display and by the window's own save.
+// loaded file and redrawn on the next load, also on one made while it is closed,
+// and every chart written as PNG and SVG by tallyvox-report without a display
+// and by the window's own save.
 
 #include <QAbstractBarSeries>
 #include <QAction>
@@ -182,6 +183,28 @@
         QVERIFY(!view->isVisible());
     }
 
+    void showsTheFileLoadedWhileItWasClosed() {
+        tallyvox::testkit::TTempDir folder;
+        const tallyvox::testkit::TCurrentDir start(folder.Path());
+        TMainForm_rep form;
+        form.show();
+        form.LoadFile(QString::fromStdString(CallFile(folder.Path(), 120)));
+        auto* open = form.findChild<QAction*>(QStringLiteral("ChartsMenuItem"));
+        open->trigger();
+        TChartsView* view = form.ChartsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->ShowKind(TChartKind::Hours);
+        QCOMPARE(BarTotal(*view->findChild<QChartView*>()->chart()), 120.0);
+
+        view->close();
+        QVERIFY(!view->isVisible());
+        form.LoadFile(QString::fromStdString(CallFile(folder.Path(), 45)));
+        open->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(view->ChartTitle().contains(Caption(ChartKindOf(TChartKind::Hours))));
+        QCOMPARE(BarTotal(*view->findChild<QChartView*>()->chart()), 45.0);
+    }
+
     void theProgramWritesEveryChartWithoutADisplay() {
         tallyvox::testkit::TTempDir folder;
         const QString calls = QString::fromStdString(CallFile(folder.Path(), 160));
